The library browser benchmarks can print a normal-looking time for work that did not happen. The page and details benchmarks do not notice when their data folder or their games' files were not written, or when the page does not show the whole library. The rebuild benchmark ignores a wait that ran out. The results benchmarks ignore results that were given up or came out incomplete, and an exception on their thread ends the whole program. In these cases the benchmark should end with an error that says what went wrong, because a wrong time misleads whoever compares runs.

The benchmarks here set up a fixture, run the launcher's code in a loop and report a time with a label. Several of the calls they make can fail, and each such failure is dropped. The output is then a plausible number with a plausible label, which is the worst way for a benchmark to fail: somebody may compare it with an earlier run and draw a conclusion from it.

The first place is the `BenchBrowse` constructor. It casts the result of `create_dirs` to void and passes what `bench_library` returns straight into `create_app`. `bench_library` in turn discards the results of its own `create_dirs` and `write_file` calls. With a full temporary folder, the records therefore still describe every game while their programs and covers may be absent from the disk.

Take the fixture for 400 games and suppose the cover of game 0 is not written. At present `create_app` gets the full set of records, the warm-up loop draws the page, and `BM_BrowsePage` reports a time for tiles that lack a picture they are meant to have. With the change, the constructor finds that `games/game000/cover.png` under the fixture's folder is missing or empty, and the benchmark ends with that path in its error.

I check the files after they are made rather than the return values of the calls. `bench_library` returns only a `Config`, so its write failures are already lost by the time the fixture gets it, and this file alone cannot change that. Looking at the disk answers the question that matters, namely whether the games' files are there with something in them. The data folder gets the same treatment with `std::filesystem::is_directory`, so I do not have to depend on what `create_dirs` returns. A partly written file with some bytes in it would still pass, and I accept that, since the usual failure leaves nothing or an empty file.

The cover check has to follow the rule in `bench_library`: every third game, starting with the first, has a `cover.png` beside its program. The fixture uses the default that writes covers, so the rule applies to both of its sizes, 400 games and 12. The helper's comment says that it expects a library made with covers, so that nobody applies it to one made without them.

A constructor has no return value, and an exception would pass through `kept_fixture` and the benchmark function, where it would probably end the whole run. So the fixture stores its failure in an `error` string and returns early. When the data folder or a game's file is missing, `app` and `canvas` then stay null, which the destructor tolerates, because resetting an empty `unique_ptr` does nothing. The two page benchmarks must look at `error` before they touch `app`, and that check comes directly after they obtain the fixture. As the kept fixture is reused between runs with the same arguments, a later run reports the same error without building everything again.

The constructor also trusts `open_browse` to show everything. No filter is set, so the page should have one result per game. If it had fewer, the warm-up loop would cover only part of the library and the label would still say 400 games. I compare the number of results with the requested number before the warm-up and report both numbers when they differ. A library this small is below `worker_from`, so its results are made at once and there is no answer to wait for at that point.

The rebuild benchmark has a more direct gap. `settle_browse_results` returns false when its time runs out, and both calls ignore that. With the default timeout, an iteration whose answer never comes counts as roughly 30 seconds of rebuilding, although the results on the page are still the ones from before. Under the new lines the same iteration ends the benchmark with an error that names the request that was not answered.

I put the rebuild, the wait and the checks into one function, because the call before the loop and the calls inside it need the same treatment. It also rejects an empty result. The library is made so that "game 12" finds games, so finding none means that the search or the names are broken, and the time would be that of filtering alone. I do not fix the exact number of games found, since that depends on how the search matches words, and the label already prints the count.

The results benchmarks call `make_results` on a bare `std::thread` and drop its bool. That function returns false, with no answer, once `newest` names a request other than the work's own. Today both numbers are 0, so it succeeds. If the work's request were 1 while `newest` stayed at 0, the present code would time the early exit and could print "0 found". The new code reports that request 1 was given up for request 0.

The bare thread has a second problem: an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while 100,000 games are sorted would lose the output of every later benchmark. I catch `std::exception` inside the thread and carry its text out in the error string. Reading that string after `join` is safe, because joining orders the worker's writes before the read.

When the filters leave no game out, the number of ids has to equal the size of the library, so I check that as well. This covers the two cases with an empty query and the resorting benchmark. For the cases with a search text I leave the count to the label, because the code here states no expected number. The copying benchmark gets a similar check after its loop, since its platform and installation filters are "all" and every game should have been copied.

None of this should disturb the measurements. On success the error is an empty `std::string`, which needs no allocation, and the checks are a few comparisons beside work measured in milliseconds. The thread is still made anew for each iteration, and its creation and joining stay inside the timed part as before. I deliberately do not copy the library once before the loop to validate it, because that would warm the memory that the first iteration now has to allocate.

Reporting goes through `SkipWithError`, which marks the run as failed but does not leave the function, so each caller has to return straight away, inside a loop too. A small helper that reports the error and says whether there was one keeps this to a single line per caller. I pass a C string, which older and newer versions of the benchmark library should both accept. To verify the change, a normal run should keep its labels and show no errors, while a run with a temporary folder too small for the library should end the page benchmarks with the path of the first file that is missing or empty.

@@ -3,11 +3,16 @@
 // frames with its scroll and growth), the details page of a game with a cover once it has
 // settled, and the rebuild of the results of a 10,000-game library with a search text. A screen
 // shows the same page at every size: the UI scale is height / 720. The backdrop is not drawn.
+// The page, rebuild and results benchmarks end with an error in place of a time when the files of
+// their library or the results they measure were not made.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -22,19 +27,70 @@
 
 namespace {
 
+// Ends the benchmark with the error in place of a time; false when the error is empty. The caller
+// returns at once after true: the benchmark library does not leave the function by itself.
+bool ended_by(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Whether the file is there with something in it.
+bool file_written(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// What a library that bench_library made with covers lacks on the disk, for its writes go
+// unchecked there: each game's program, and the cover beside every third. Empty when all is there.
+std::string library_error(const std::vector<GameEntry>& games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string& program = games[i].path;
+        if (!file_written(program)) return fmt::format("{} is missing or empty", program);
+        if (i % 3 != 0) continue;
+        const std::string cover = (std::filesystem::path(program).parent_path() / "cover.png").string();
+        if (!file_written(cover)) return fmt::format("{} is missing or empty", cover);
+    }
+    return {};
+}
+
+// Rebuilds the results for a search text that finds games and waits until they are shown. Gives
+// what went wrong, empty when nothing did.
+std::string rebuild_and_settle(App& app) {
+    rebuild_browse(app);
+    if (!settle_browse_results(app))
+        return fmt::format("the results of request {} did not come in time", app.browse.requested);
+    if (app.browse.results.empty())
+        return fmt::format("no game was found for \"{}\"", app.browse.query);
+    return {};
+}
+
 struct BenchBrowse {
     BenchDir dir;
     BenchClock clock;
     std::unique_ptr<App> app;
     std::unique_ptr<Canvas> canvas;
     int frame = 0;
+    // Why the fixture could not be made, empty when it was. To be looked at before anything else:
+    // the app and the canvas may be missing after a failure.
+    std::string error;
 
     BenchBrowse(uint32_t w, uint32_t h, int games) {
-        override_data_dir(dir.path + "/data");
-        (void)create_dirs(dir.path + "/data");
+        const std::string data = dir.path + "/data";
+        override_data_dir(data);
+        (void)create_dirs(data);  // looked for below
         set_log_echo(false);
         set_clock_source(&clock);
-        app = create_app(bench_library(dir.path + "/games", games), false, EventPoster{}, {});
+        std::error_code ec;
+        if (!std::filesystem::is_directory(data, ec)) {
+            error = fmt::format("the data folder {} could not be made", data);
+            return;
+        }
+        Config config = bench_library(dir.path + "/games", games);
+        error = library_error(config.games);
+        if (!error.empty()) return;
+        app = create_app(std::move(config), false, EventPoster{}, {});
         auto window = std::make_shared<BenchWindow>();
         window->width = w;
         window->height = h;
@@ -42,6 +98,10 @@
         app->window = window;
         canvas = std::make_unique<Canvas>(w, h, app->fonts, ui_scale(*app));
         open_browse(*app);
+        if (app->browse.results.size() != size_t(games)) {
+            error = fmt::format("the page shows {} of the library's {} games", app->browse.results.size(), games);
+            return;
+        }
         app->browse.chips_focused = false;
         // Every result's picture is made once: the cache is warm.
         for (uint64_t i = 0; i < app->browse.results.size(); ++i) {
@@ -78,6 +138,7 @@
 
 void BM_BrowsePage(benchmark::State& state) {
     BenchBrowse& browse = kept_fixture<BenchBrowse>(uint32_t(state.range(0)), uint32_t(state.range(1)), 400);
+    if (ended_by(state, browse.error)) return;
     for (auto _ : state) {
         browse.step();
         benchmark::DoNotOptimize(browse.canvas->pixmap.data.data());
@@ -89,6 +150,7 @@
 void BM_DetailsPage(benchmark::State& state) {
     const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     BenchBrowse browse(w, h, 12);
+    if (ended_by(state, browse.error)) return;
     App& app = *browse.app;
     app.config.games[0].categories = {"Action", "Adventure", "Open world"};
     app.config.games[0].description =
@@ -125,12 +187,10 @@
     }
     std::unique_ptr<App> app = create_app(std::move(config), false, EventPoster{}, {});
     app->browse.query = "game 12";
-    rebuild_browse(*app);
-    settle_browse_results(*app);
+    if (ended_by(state, rebuild_and_settle(*app))) return;
     // Until the results are shown, on a worker or not.
     for (auto _ : state) {
-        rebuild_browse(*app);
-        settle_browse_results(*app);
+        if (ended_by(state, rebuild_and_settle(*app))) return;
         benchmark::DoNotOptimize(app->browse.results.data());
     }
     state.SetLabel(fmt::format("10,000 games, {} found", app->browse.results.size()));
@@ -168,18 +228,42 @@
         copy_library(work, library, {}, filters);
         benchmark::DoNotOptimize(work.games.data());
     }
+    // No case filters by platform or installation, so no game may be left out of the copy.
+    if (work.games.size() != library.size()) {
+        ended_by(state, fmt::format("{} of {} games were copied", work.games.size(), library.size()));
+        return;
+    }
     state.SetLabel(fmt::format("\"{}\" by {}", filters.query, filters.sort));
 }
 BENCHMARK(BM_BrowseResultsCopy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Makes the results of a copy of results_library() on a thread of its own, as each rebuild's
+// worker is: no memory kept by a thread before. Gives what went wrong, an exception on that thread
+// included (left uncaught there, it would end the program); empty when nothing did.
+std::string make_on_thread(ResultsWork& work, const std::atomic<uint64_t>& newest) {
+    std::string error;
+    std::thread([&] {
+        try {
+            if (!make_results(work, newest))
+                error = fmt::format("request {} was given up for request {}", work.request, newest.load());
+        } catch (const std::exception& e) {
+            error = fmt::format("making the results failed: {}", e.what());
+        }
+    }).join();
+    if (!error.empty()) return error;
+    const size_t all = results_library().size();
+    if (!work.filters.narrow() && work.ids.size() != all)
+        return fmt::format("{} of {} games are in the unfiltered results", work.ids.size(), all);
+    return {};
+}
 
 void BM_BrowseResultsMade(benchmark::State& state) {
     const BrowseFilters& filters = kResultsCases[state.range(0)];
     ResultsWork work;
     const std::atomic<uint64_t> newest{0};
     copy_library(work, results_library(), {}, filters);
-    // Each on a thread of its own, as each rebuild's worker is: no memory kept by a thread before.
-    for (auto _ : state) {
-        std::thread([&] { make_results(work, newest); }).join();
+    for (auto _ : state) {
+        if (ended_by(state, make_on_thread(work, newest))) return;
         benchmark::DoNotOptimize(work.ids.data());
     }
     state.SetLabel(fmt::format("\"{}\" by {}: {} found", filters.query, filters.sort, work.ids.size()));
@@ -197,7 +281,7 @@
         filters.sort = filters.sort == "name" ? "added" : "name";
         copy_library(work, results_library(), {}, filters);
         state.ResumeTiming();
-        std::thread([&] { make_results(work, newest); }).join();
+        if (ended_by(state, make_on_thread(work, newest))) return;
         benchmark::DoNotOptimize(work.ids.data());
     }
 }
